The legacy tests mostly judge written values by reading them back with the library's own reader, so a writer that escapes differently from the described form can still pass. The tests should state the expected intermediate text for ordinary texts, for blanks, for a trailing backslash, and for the bytes 10 to 32 and 127 to 255, and compare written values with it. The longest accepted texts should be compared and read back too. Texts that merely resemble an escape should survive a round trip, and the reader rules should hold for seeds 0 to 90, including unpadded texts.

The legacy form has two layers. A plain text first becomes an intermediate text, in which some bytes are written as escapes such as `><32}`, and that text is padded with backslashes to 31 characters. Each character is then shifted by an amount drawn from a seeded generator, and the seed goes in front as one more character. What I want to pin down is the first layer as the writer produces it.

The round-trip tests compare `decrypt(enc.text, MIREL_CRYPT_LEGACY).text` with the plain text. That proves that the reader undoes what the writer did, but not that the writer did what the form describes. The reader turns any valid escape back into its byte, so several intermediate texts lead to the same plain text. A writer that turned `a` into `><97}` would still give back `a`, and for a short text nothing in the round trip would object.

The limit test comes closer, because its lengths imply the size of an escape. It expects 26 characters plus a blank to fit and 27 plus a blank to fail, and the comments explain this as 26 + 5 and 27 + 5. That arithmetic exists in comments only, though. The loop checks the return code, and for the rejected texts it also checks that the buffer is emptied. It does nothing further with the value it gets for an accepted text.

The file already has what is needed for a direct comparison. `legacy_value` builds a value from a seed and an intermediate text, and the reader rules rely on it. The writer picks its own seed, but the value carries that seed in its first character as `seed + 33`. So I can take the seed from the written value, build the value that the described form gives for the expected intermediate text, and compare the two strings exactly.

The alternative would be a second reader in the test that undoes the shifts and exposes the intermediate text. I prefer not to do that. It would duplicate the inverse logic, while rebuilding the value reuses a helper that the tests already trust. The cost is a less direct failure message, so the new helper `has_legacy_form` prints the written value, the expected value, the intermediate text and the seed.

`has_legacy_form` returns a `::testing::AssertionResult`, which lets each caller append the plain text to the message. It first checks that the value has 32 characters, since it reads the first one. It then requires the seed to lie between 0 and 90. It also refuses an expected text longer than 31 characters. `legacy_value` resizes its argument to 31, so a mistyped, overlong expectation would otherwise be cut silently and might compare equal for the wrong reason.

The new table of plain and intermediate texts covers the cases that I can state exactly. The empty text becomes pure padding, `abc` stays as it is, and `pass word` becomes `pass><32}word`. A trailing backslash must become `><92}`, since a bare one could not be told from padding. I do not state an exact result for a run of trailing backslashes, because whether the writer escapes just the last one or all of them still has to be checked.

For the byte values I use a loop over 10 to 32 and 127 to 255, with an `x` on each side. The shift arithmetic works within the 94 characters from 33 to 126, so these bytes have no direct place in the intermediate text and have to be escaped. The two-digit and three-digit lengths agree with the sizes in the limit table, 5 for a blank and 6 for byte 255. I leave 1 to 9 out of this exact comparison, because the number of digits used there is not settled by those sizes. The existing loop from 1 to 255 keeps covering them by round trip.

The limit table gains a column with the intermediate text. For 26 `x` and a blank, the present lines see the return code 32 and stop. With the new lines, the value must also equal the form of 26 `x` followed by `><32}`, which is exactly 31 characters with no padding, and it must read back as the original 27 characters.

For 27 `x` and a blank, the return code stays -1 and the buffer must still be empty. The new check is that the stated intermediate text, 27 + 5 = 32 characters, is really longer than 31. This guards the table against a row whose expected code and expected text contradict each other. The row of 30 `x` and a backslash works the same way with 35 characters.

The escape-lookalike test needs a few more inputs. Today its list consists mainly of texts that would be read as escapes, plus `><999}`. The reader rules already say that texts such as `><6a}` and `><256}` come through unchanged, so the writer may leave them alone or protect them, and either way the round trip must give them back. I therefore check only the round trip for `><}`, `><6a}`, `><65` and `><256}`, and do not prescribe how the writer treats them.

On the reading side, the rules run for the seeds 0, 17 and 90 only. The seed decides all 31 shifts, and with them which characters wrap past 126, so three seeds exercise a small part of that arithmetic. Going through all seeds from 0 to 90 costs little, since each case is a short string. The failure message has to name the seed as well, because the intermediate text alone would no longer identify the failing case.

The reader rules also gain three texts that fill the 31 characters completely: 31 `x`, 26 `x` followed by `><32}`, and 25 `x` followed by `><255}`. They matter because there is no padding after them, so an escape ends on the very last character. The first reads back as 31 characters, which together with the NUL exactly fills the 32-byte buffer of `legacy_decrypt`. The other two read back as 27 and 26 characters.

No existing expectation is weakened: the return codes of the limit table stay as they are, the old lookalike texts remain in their list, and seeds 0, 17 and 90 lie within the new range. Everything uses calls the tests already make, plus `std::to_string` from the standard library for building escapes. The comment at the top should mention the exact written values too, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
-// The legacy 32-character form: escapes, backslash padding, the generator, and
-// the limits of the 31-character intermediate text.
+// The legacy 32-character form: escapes, backslash padding, the generator, the
+// limits of the 31-character intermediate text, and the exact values that the
+// writer makes from it.
 #include "crypt_test.h"
 
 #include <cstdlib>
@@ -22,6 +23,30 @@
         value.push_back(static_cast<char>(v > 126 ? v - 94 : v));
     }
     return value;
+}
+
+// The escape of a byte in the intermediate text.
+std::string escaped(int byte)
+{
+    return "><" + std::to_string(byte) + "}";
+}
+
+// Succeeds when value is the legacy form of the intermediate text body, for the
+// seed that the value itself carries in its first character.
+::testing::AssertionResult has_legacy_form(const std::string &value, const std::string &body)
+{
+    if (body.size() > 31)
+        return ::testing::AssertionFailure() << "expected text too long: " << body;
+    if (value.size() != 32)
+        return ::testing::AssertionFailure() << "not 32 characters: " << value;
+    int seed = static_cast<unsigned char>(value[0]) - 33;
+    if (seed < 0 || seed > 90)
+        return ::testing::AssertionFailure() << "seed " << seed << " out of range: " << value;
+    std::string expected = legacy_value(seed, body);
+    if (value != expected)
+        return ::testing::AssertionFailure() << value << " is not " << expected << ", the form of "
+                                             << body << " with seed " << seed;
+    return ::testing::AssertionSuccess();
 }
 
 Result legacy_decrypt(const std::string &value)
@@ -62,6 +87,42 @@
     }
 }
 
+TEST(CryptLegacy, WriterMakesTheDescribedForm)
+{
+    // A round trip accepts any intermediate text that reads back as the plain
+    // text; here the intermediate text itself is fixed.
+    const struct {
+        std::string plain;
+        std::string body;
+    } cases[] = {
+        {"", ""},
+        {"abc", "abc"},
+        {" ", "><32}"},
+        {"pass word", "pass><32}word"},
+        {"x  x", "x><32}><32}x"},
+        {"x\\", "x><92}"},               // else it would read as padding
+        {" \\", "><32}><92}"},
+    };
+    for (const auto &c : cases) {
+        Result enc = encrypt(c.plain, MIREL_CRYPT_LEGACY);
+        EXPECT_EQ(enc.code, 32) << c.plain;
+        EXPECT_TRUE(has_legacy_form(enc.text, c.body)) << c.plain;
+    }
+}
+
+TEST(CryptLegacy, BytesWithoutAPlaceInTheFormAreEscaped)
+{
+    // The shifts work on the characters 33 to 126.
+    for (int c = 10; c <= 255; ++c) {
+        if (c >= 33 && c <= 126)
+            continue;
+        std::string plain = {'x', static_cast<char>(c), 'x'};
+        Result enc = encrypt(plain, MIREL_CRYPT_LEGACY);
+        EXPECT_EQ(enc.code, 32) << c;
+        EXPECT_TRUE(has_legacy_form(enc.text, "x" + escaped(c) + "x")) << c;
+    }
+}
+
 TEST(CryptLegacy, EveryByteRoundTrips)
 {
     for (int c = 1; c <= 255; ++c) {
@@ -74,8 +135,10 @@
 
 TEST(CryptLegacy, TextThatReadsAsAnEscapeSurvives)
 {
-    // Without care "><65}" in a password would come back as "A".
-    for (const char *plain : {"><65}", "a><65}b", ">><32}", "><999}", "><1}><2}"}) {
+    // Without care "><65}" in a password would come back as "A". The texts of the
+    // second line only resemble an escape.
+    for (const char *plain : {"><65}", "a><65}b", ">><32}", "><999}", "><1}><2}",
+                              "><}", "><6a}", "><65", "><256}"}) {
         Result enc = encrypt(plain, MIREL_CRYPT_LEGACY);
         ASSERT_EQ(enc.code, 32) << plain;
         EXPECT_EQ(decrypt(enc.text, MIREL_CRYPT_LEGACY).text, plain) << plain;
@@ -87,22 +150,27 @@
     const struct {
         std::string plain;
         int code;
+        std::string body;  // the intermediate text, which the limit applies to
     } cases[] = {
-        {std::string(31, 'x'), 32},
-        {std::string(32, 'x'), -1},
-        {std::string(26, 'x') + " ", 32},         // 26 + 5
-        {std::string(27, 'x') + " ", -1},         // 27 + 5
-        {std::string(25, 'x') + "\xff", 32},      // 25 + 6
-        {std::string(30, 'x') + "\\", -1},        // the trailing backslash needs 5
-        {std::string(26, 'x') + "\\", 32},
-        {std::string(6, ' '), 32},             // 30
-        {std::string(7, ' '), -1},
+        {std::string(31, 'x'), 32, std::string(31, 'x')},
+        {std::string(32, 'x'), -1, std::string(32, 'x')},
+        {std::string(26, 'x') + " ", 32, std::string(26, 'x') + escaped(' ')},        // 26 + 5
+        {std::string(27, 'x') + " ", -1, std::string(27, 'x') + escaped(' ')},        // 27 + 5
+        {std::string(25, 'x') + "\xff", 32, std::string(25, 'x') + escaped(255)},     // 25 + 6
+        {std::string(30, 'x') + "\\", -1, std::string(30, 'x') + escaped('\\')},      // 30 + 5
+        {std::string(26, 'x') + "\\", 32, std::string(26, 'x') + escaped('\\')},
+        {std::string(6, ' '), 32, "><32}><32}><32}><32}><32}><32}"},                  // 30
+        {std::string(7, ' '), -1, "><32}><32}><32}><32}><32}><32}><32}"},             // 35
     };
     for (const auto &c : cases) {
         char out[33] = "old";
         EXPECT_EQ(MirelGenericEncrypt(c.plain.c_str(), out, sizeof out, MIREL_CRYPT_LEGACY, 0), c.code) << c.plain;
         if (c.code < 0) {
             EXPECT_STREQ(out, "");
+            EXPECT_GT(c.body.size(), 31u) << c.plain;
+        } else {
+            EXPECT_TRUE(has_legacy_form(out, c.body)) << c.plain;
+            EXPECT_EQ(decrypt(out, MIREL_CRYPT_LEGACY).text, c.plain) << c.plain;
         }
     }
 }
@@ -145,11 +213,15 @@
         {"><256}", "><256}"},            // not a byte: unchanged
         {"><0065}", "A"},
         {">><65}<", ">A<"},
-    };
-    for (int seed : {0, 17, 90})
+        // All 31 characters used, no padding.
+        {std::string(31, 'x'), std::string(31, 'x')},
+        {std::string(26, 'x') + "><32}", std::string(26, 'x') + " "},
+        {std::string(25, 'x') + "><255}", std::string(25, 'x') + "\xff"},
+    };
+    for (int seed = 0; seed <= 90; ++seed)
         for (const auto &c : cases) {
             Result r = legacy_decrypt(legacy_value(seed, c.body));
-            EXPECT_EQ(r.code, static_cast<int>(c.plain.size())) << c.body;
-            EXPECT_EQ(r.text, c.plain) << c.body;
+            EXPECT_EQ(r.code, static_cast<int>(c.plain.size())) << c.body << " with seed " << seed;
+            EXPECT_EQ(r.text, c.plain) << c.body << " with seed " << seed;
         }
 }
